By day and dusk, the stand shadows soften towards the pitch but stop dead at their ends, so one light-map cell is fully dark and the next is neutral. Let both shadows fade out past their ends over the same soft width. With that, in daytime weather 1, shaded cells in the outer border must not come out brighter than the border's 88.

In `map_day_cell` each stand shadow has one soft edge and two hard ones. The side shadow fades over `sun.width` once x passes `r`, but its y test of 44..1120 is a plain yes or no. The end shadow fades once y passes `sun.lf`, but its x test of 56..732 is equally abrupt. Take `sun.width` 24, `sun.darkness` 112, and a y inside `sun.lf`. The cell at x 728 gives 16 and the cell at x 736 gives 128, a full-depth step between neighbours. There is also a gap near the low corner: at y 40 and x 48 the point is outside both ranges, so a cell tucked between two shadows can stay neutral.

I want one measure for both shadows: how far the point lies past the shadow's bounds, taking the largest overshoot among the reach and the two ends. The smaller of the two distances belongs to the deeper shadow, and a single ramp turns it into darkness. The alternative is to keep the `side` and `end` flags and add a separate ramp for each end. That needs more branches and a rule for combining two fades at a corner, whereas the largest overshoot settles the corner by itself. `fx_max` from the fixed-point header already does the integer part.

With the same inputs, x 728 still gives 16. At x 736 the point is 4 past the end, the ramp is about 0.83, and the cell becomes 35. At x 744 it becomes 72, at x 752 it becomes 110, and x 760 is 28 past the end, so it stays at 128. Between the ends nothing moves: a point 6 past `r` still has ramp 0.75, and a point inside still gets the full `sun.darkness`.

Fading cells count as shadowed, which matters further down. At dusk they take the whole spot sum instead of only what the `sum > 26` test lets through, which is how the existing soft edge already behaves. Weather 1 needs more care, because its outer border is set to 88 only where a cell is not shadowed. With width 44 and darkness 64, a cell 36 past the end would come out at 117, beside border cells at 88, and the fade would show as a bright rim. So in weather 1 the border has to act as a ceiling for shaded cells too: that cell stays at 88, while one 4 past the end gets 70. The ceiling also lowers border cells that are already faintly shaded today, including the outer rings of the corner patches, and that is the same flaw.

A test should pin down the falling darkness across x 728 to 760 near the low-y end, the same fade past y 1120, and the 88 ceiling in weather 1. The existing checks that the middle of the pitch is 128 and that (88, 560) is darkened under the side stand concern points well between the ends, so they should hold as they are.

@@ -170,23 +170,16 @@
         else if (y > 1030 && y < 1107)
             r = (float)sun.ls - (float)(y - 1030) * 0.35f;
     }
-    int side = y >= 44 && y <= 1120 && (float)x < r + (float)sun.width;
-    // Only the low-y end casts an end shadow.
-    int end = y < sun.lf + sun.width && x >= 56 && x <= 732;
-    if (side && (float)x <= r) {
-        *shadowed = 1;
-        return 128 - sun.darkness;
-    }
-    float ramp = 0.0f;
-    // 1 at x = r down to 0 at x = r + width: width 24 and x = r + 6 give 0.75; the deeper of side
-    // and end wins.
-    if (side)
-        ramp = (r - (float)x) / (float)sun.width + 1.0f;
-    if (end) {
-        float e = y <= sun.lf ? 1.0f : (float)(sun.lf - y) / (float)sun.width + 1.0f;
-        if (e > ramp)
-            ramp = e;
-    }
+    // How far the point lies past each shadow, 0 or less inside it. The side shadow runs along y
+    // 44..1120 and the end shadow along x 56..732; only the low-y end casts an end shadow.
+    float side = (float)fx_max(44 - y, y - 1120);
+    if ((float)x - r > side)
+        side = (float)x - r;
+    float end = (float)fx_max(y - sun.lf, fx_max(56 - x, x - 732));
+    // The smaller distance gives the deeper shadow, and that one wins.
+    float past = side < end ? side : end;
+    // 1 inside, down to 0 at width past the reach or an end: width 24 and 6 past give 0.75.
+    float ramp = past > 0.0f ? 1.0f - past / (float)sun.width : 1.0f;
     if (ramp > 0.0f) {
         *shadowed = 1;
         return 128 - (int)(ramp * (float)sun.darkness);
@@ -229,7 +222,7 @@
                         v += sum;
                     else if (sum > 26)
                         v += sum - 18;
-                } else if (!shadowed) {
+                } else if (!shadowed || weather == 1) {
                     if (weather == 3) {
                         // Up to +26 over an ellipse centred on (394, 582) with half-axes 210 and
                         // 320.
@@ -238,7 +231,9 @@
                         if (q < 1.0f)
                             v += (int)((1.0f - q) * 26.0f);
                     } else if (weather == 1 && (x < 72 || x > 716 || y < 80 || y > 1084)) {
-                        v = 88;
+                        // A ceiling, so that a fading shadow never shows as a bright rim in the
+                        // dim border.
+                        v = fx_min(v, 88);
                     }
                 }
             }
